The names of the number fields in a reading's text line are spelled out twice, once in `encodeReading` and again in `decodeReading`. The `split:` prefix is also repeated there, with its length written as a bare 6. If the two sides drift apart, the decoder skips the field and the reading silently shows 0 or lacks a kind, which would make a benchmark's table wrong. Each name and the prefix should be stated once for both directions. The text of the line and the decoded values must stay exactly as they are.

`encodeReading` and `decodeReading` are two halves of one small format, and each carries its own copy of the vocabulary. The encoder calls `add` six times with the literals `rss`, `pss`, `anon`, `files`, `malloc` and `free`, each paired with a member of `MemoryReading`. The decoder repeats the same six pairs as an `else if` chain. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

A disagreement would be quiet. The decoder skips names it does not know, so a field renamed on the writing side alone leaves the member at its default of 0. That 0 looks like a measurement. This matters because the lines really do cross a process boundary: the peer benchmark prints `encodeReading(readMemory(stage, peer))` to standard output, and decoded readings are collected there for `printMemorySplit`. The `split:` prefix has a similar weakness, since `name.mid(6)` is correct only while the prefix is six characters long.

The pairs are plain data: a name and a `qint64` member. I therefore put them in a constant table, `kLineFields`, whose entries hold the name and a pointer to the member. The encoder loops over it to write and the decoder loops over it to read, so a field added to the table works in both directions at once. The prefix becomes `kSplitPrefix`, and the decoder takes the length from `kSplitPrefix.size()`. The table sits next to `kCacheOverrides`, which already serves two functions in the same way.

A lighter option is to declare six string constants and keep both lists of statements. That would remove the repeated spelling, but not the repeated pairing of name and member, and a new field could still be added to one side and forgotten on the other. A `QMap` from name to member would also work, but it would sort by key, and the encoder has to write `rss` before `pss` and `anon` after both. An array keeps the order as listed, and six entries do not need a faster lookup.

Take a reading with stage `idle`, `rss` 5120, `pss` 4100, the other four numbers 0 and a single split entry `main heap` of 640. The present encoder writes `reading`, `idle`, `rss=5120`, `pss=4100`, `anon=0`, `files=0`, `malloc=0`, `free=0` and `split:main heap=640`, separated by tabs and ended by a newline. The table lists the names in that same order and the split loop still follows it, so the new encoder produces the same bytes.

On the way back, the present chain matches `rss` in its first branch and stores 5120. With the table, the first entry matches and `r.*field.value` stores 5120 in the same member. For `split:main heap=640`, both versions cut after the last `=`, drop six characters and set `split["main heap"]` to 640. A field such as `shared=12` matches nothing in either version and is skipped, so `shared` stays 0.

The control flow differs slightly, because the chain stops at the first match while the new loop runs through the whole table and then tests the prefix. The result is the same: the six names are distinct and none of them begins with `split:`, so a field is stored in one place at most. A name that occurs twice in a line still ends with its last value. Two comments need attention. The one in the decoder speaks of branches that no longer exist, and the one above `encodeReading` should say that the table decides which numbers travel, while keeping the warnings about omitted fields and about tabs in the stage.

A useful test is a round trip with a different non-zero value in each of the six members, so that two swapped table entries cannot hide, plus a split kind whose name contains `=`. A round trip alone would not notice a name changed on both sides, so the test should also compare the encoded line with a literal expected text. An unknown field in a decoded line should leave the known members untouched.

@@ -108,6 +108,26 @@
 const char* const kCacheOverrides[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "QML_DISK_CACHE_PATH",
                                        "FONTCONFIG_FILE", "FONTCONFIG_PATH"};
 
+// A number in a reading's line: its name there and the member that holds it.
+struct LineField
+{
+    const char* name;
+    qint64 MemoryReading::*value;
+};
+
+// In the order they are written; encodeReading and decodeReading both go by this table.
+const LineField kLineFields[] = {
+    {"rss", &MemoryReading::rss},
+    {"pss", &MemoryReading::pss},
+    {"anon", &MemoryReading::anonymous},
+    {"files", &MemoryReading::files},
+    {"malloc", &MemoryReading::mallocInUse},
+    {"free", &MemoryReading::mallocFree},
+};
+
+// Stands before the kind in the name of each split field.
+const QLatin1String kSplitPrefix("split:");
+
 } // namespace
 
 QProcessEnvironment withFreshCaches(QProcessEnvironment env, const QString& folder)
@@ -126,22 +146,19 @@
         qunsetenv(variable);
 }
 
-// Times, shared pages and layer counts are not written, so a decoded reading has 0 for them. The
-// stage must hold no tab, which would shift the fields after it.
+// Writes the stage, the numbers in kLineFields and the split. Times, shared pages and layer counts
+// are not written, so a decoded reading has 0 for them. The stage must hold no tab, which would
+// shift the fields after it.
 QByteArray encodeReading(const MemoryReading& r)
 {
     QByteArray line = "reading\t" + r.stage.toUtf8();
     const auto add = [&line](const QString& name, qint64 value) {
         line += '\t' + name.toUtf8() + '=' + QByteArray::number(value);
     };
-    add(QStringLiteral("rss"), r.rss);
-    add(QStringLiteral("pss"), r.pss);
-    add(QStringLiteral("anon"), r.anonymous);
-    add(QStringLiteral("files"), r.files);
-    add(QStringLiteral("malloc"), r.mallocInUse);
-    add(QStringLiteral("free"), r.mallocFree);
+    for (const LineField& field : kLineFields)
+        add(QString::fromLatin1(field.name), r.*field.value);
     for (auto it = r.split.cbegin(); it != r.split.cend(); ++it)
-        add(QStringLiteral("split:") + it.key(), it.value());
+        add(QString(kSplitPrefix) + it.key(), it.value());
     return line + '\n';
 }
 
@@ -151,25 +168,16 @@
     MemoryReading r;
     r.stage = QString::fromUtf8(fields.value(1));
     for (qsizetype i = 2; i < fields.size(); ++i) {
-        // Splits at the last '=', so the name of a split kind may hold one itself. Names that
-        // match no branch below are skipped.
+        // Splits at the last '=', so the name of a split kind may hold one itself. Names that are
+        // not in kLineFields and do not start with kSplitPrefix are skipped.
         const qsizetype eq = fields[i].lastIndexOf('=');
         const QString name = QString::fromUtf8(fields[i].left(eq));
         const qint64 value = fields[i].mid(eq + 1).toLongLong();
-        if (name == QLatin1String("rss"))
-            r.rss = value;
-        else if (name == QLatin1String("pss"))
-            r.pss = value;
-        else if (name == QLatin1String("anon"))
-            r.anonymous = value;
-        else if (name == QLatin1String("files"))
-            r.files = value;
-        else if (name == QLatin1String("malloc"))
-            r.mallocInUse = value;
-        else if (name == QLatin1String("free"))
-            r.mallocFree = value;
-        else if (name.startsWith(QLatin1String("split:")))
-            r.split[name.mid(6)] = value;
+        for (const LineField& field : kLineFields)
+            if (name == QLatin1String(field.name))
+                r.*field.value = value;
+        if (name.startsWith(kSplitPrefix))
+            r.split[name.mid(kSplitPrefix.size())] = value;
     }
     return r;
 }
